The goniometer's x-y pad has no way back to the starting values. Every press and drag writes the pointer's position into both parameters, so a user who has wandered off can only aim for the old spot by eye. Nothing on the view shows where that spot is.

Let a double-click on the pad return both parameters to their defaults, and have a small slip of the pointer during that click leave them there. While the pointer is over the view, or dragging from it, mark the default position on the pad. Ordinary clicks and drags should behave as they do today.

The pad maps the pointer straight onto two parameters. mouseDown opens a gesture on both and sets x to the pointer's share of the width and y to one minus its share of the height. mouseDrag does the same with the results held between 0 and 1. Neither handler looks at the click count, so a double-click is simply two presses that write the same position twice.

That makes the pad easy to leave and hard to return to. The scope serves as a pad for feedback and spread in a swept delay editor, where a wild setting is one careless click away. The circle in paint shows only the current values, so the default pair has no visible place either. The two halves of the need belong together: a way back, and a sign of where it leads.

The parameter type already has the right value. MidiParam declares getDefaultValue as a control value, the one the host resets the parameter to, and setNormalisedValue also takes a control value. Passing one to the other therefore needs no conversion, and an inverted parameter needs no special case here. getDefaultProportion would be the wrong choice, because it is described as a linear position without skew and could differ from the host's reset.

I take the double-click inside mouseDown by asking the event for its number of clicks. The framework also has a mouseDoubleClick callback, but overriding it means a new declaration in the class, and it arrives after mouseUp has already closed the gestures. Inside mouseDown, the reset falls between the beginGesture calls and the endGesture calls of the same press, so a host recording automation gets it as part of a normal gesture. A modifier click would also work, but it is harder to discover than a double-click, which is a common reset for audio controls.

Take a view of 200 by 200 with defaults of 0.5 for x and 0.25 for y, and two quick presses at (150, 50). Under the present lines both presses give x = 150 / 200 = 0.75 and y = 1 - 50 / 200 = 0.75, and the pair stays there. With the new lines the first press still gives 0.75 and 0.75, because at that moment nobody can know that a second one follows. The second press then sets 0.5 and 0.25, and the circle moves to (100, 150).

The first press of a double-click is thus still audible for a moment. Avoiding that would mean delaying every single click until the double-click time has passed, which would make the pad feel slow for its main use. I accept the brief jump, since the press that follows it puts both values right.

mouseDrag needs a matching rule, or the reset would be fragile. If the pointer slips from 150 to 151 while the second press is down, the present code would write x = 0.755 and undo the default at once. So the drag handler ignores such an event as long as the click count is above one and the framework does not yet regard the pointer as dragged. Once it does, the drag follows the pointer again: reaching (170, 50) gives 0.85 and 0.75. A user who double-clicks and keeps pulling gets an ordinary drag rather than a dead pad.

Both handlers have to agree on what counts as a reset, so the condition lives in one small function that each of them calls. It tests for more than one click rather than exactly two. With a triple click, the third press would otherwise write the pointer's position over the defaults just restored. A single click never satisfies the condition, so its press and drag keep their present arithmetic.

For the mark I draw a cross of two short lines at the default pair. It has to use the same mapping as the circle, including the flipped y, so I move that mapping into a helper that both use. The circle's coordinates stay the same: 0.25 in a height of 200 still lands at 150. The arms are 3.5 pixels long and the circle's radius is 5, so the circle closes around the cross when the pair sits at its defaults, which reads as being home.

The cross is visible only while isMouseOverOrDragging is true. The view is first of all a scope, and a permanent mark would sit on the trail even when nobody is touching the pad. Including the dragging state matters because a drag may leave the view, and that is when the user may want to see the way back. No enter or exit handlers are needed, because the timer callback asks for a repaint on each tick before its early returns. The cross appears or goes within about one period of 50 ms, and the comment there should say that the mark depends on this too.

A default of 0 or 1 puts the cross on the edge of the view, where only part of it shows. The circle behaves the same way at those values, and moving the cross inwards would make it point at values that are not the defaults. The cross uses the control colour rather than the accent, so it does not look like a second handle, and it is drawn first so that the circle lies on top. Everything here stays inside the existing check that both parameters are set.

A test can build mouse events with a chosen click count. It should pin down that a press with a count of 2 sets both parameters to getDefaultValue, while a count of 1 at the same place sets the position. It should also check that a drag event with a count of 2 and no significant movement leaves the defaults alone, that one marked as moved writes the pointer's position, and that the gestures are closed after mouseUp. The hover mark depends on the real pointer, so it is better checked by eye.

@@ -4,7 +4,8 @@
  * adds the new points and lays a turned and zoomed copy over it. Painting only shows that picture
  * with the pad's circle and the panel decoration on top. The trail image and the Graphics drawing
  * into it belong together, so whoever replaces the image must also replace the Graphics. The pad
- * works only when both parameters are set.
+ * works only when both parameters are set. A double-click on it returns both to their defaults,
+ * and a small cross marks that place while the pointer is over the view or dragging from it.
  */
 #include "effects/modulation/Goniometer.h"
 
@@ -41,6 +42,36 @@
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y),
                      (size_t) juce::jmin (from.lineStride, to.lineStride));
 }
+
+// Where a pair of pad values, each 0..1, lies in a view of the given size. Screen y grows
+// downwards, so the value is flipped: 0.25 in a height of 200 lands at 150.
+juce::Point<float> goniometerPadPoint (float xValue, float yValue, float width, float height)
+{
+    return { width * xValue, height - height * yValue };
+}
+
+// A small cross in the current colour. Its arms are shorter than the radius of the pad's circle,
+// so the circle closes round it when both parameters are at their defaults.
+void goniometerDrawDefaultMark (juce::Graphics& g, juce::Point<float> centre)
+{
+    constexpr float arm = 3.5f;
+    g.drawLine (centre.x - arm, centre.y, centre.x + arm, centre.y, 1.0f);
+    g.drawLine (centre.x, centre.y - arm, centre.x, centre.y + arm, 1.0f);
+}
+
+// True for the second and any further press of a multiple click, until the pointer is really
+// dragged: from then on the press is an ordinary drag.
+bool goniometerIsResetClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() > 1 && ! e.mouseWasDraggedSinceMouseDown();
+}
+
+// The default is a control value, the same form that setNormalisedValue takes.
+void goniometerResetPad (MidiParam& x, MidiParam& y)
+{
+    x.setNormalisedValue (x.getDefaultValue(), true, 0.0);
+    y.setNormalisedValue (y.getDefaultValue(), true, 0.0);
+}
 } // namespace
 
 Goniometer::Goniometer (SampleFifo* left, SampleFifo* right)
@@ -82,7 +113,7 @@
 {
     // Only marks the view as dirty; painting happens after this callback, so it shows the points
     // drawn below. Asking before the early returns keeps the pad's circle current even without
-    // samples.
+    // samples, and lets the default mark come and go with the pointer.
     repaint();
 
     if (leftFifo == nullptr || rightFifo == nullptr)
@@ -204,11 +235,18 @@
     if (xParam != nullptr && yParam != nullptr)
     {
         const float w = (float) getWidth(), h = (float) getHeight();
-        const float x = w * xParam->getNormalisedValue();
-        // Screen y grows downwards, so the value is flipped: 0.25 in a height of 200 lands at 150.
-        const float y = h - h * yParam->getNormalisedValue();
+
+        // Only while the pad is in use, so that the scope stays clear otherwise. Drawn first, so
+        // the circle lies on top.
+        if (isMouseOverOrDragging())
+        {
+            g.setColour (findColour (StyleSheet::controlColorId));
+            goniometerDrawDefaultMark (g, goniometerPadPoint (xParam->getDefaultValue(), yParam->getDefaultValue(), w, h));
+        }
+
+        const auto centre = goniometerPadPoint (xParam->getNormalisedValue(), yParam->getNormalisedValue(), w, h);
         g.setColour (findColour (StyleSheet::accentColorId));
-        g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.2f);
+        g.drawEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f, 1.2f);
     }
 
     g.setColour (findColour (StyleSheet::controlColorId));
@@ -242,14 +280,29 @@
     // should not change while the button is held.
     xParam->beginGesture();
     yParam->beginGesture();
-    xParam->setNormalisedValue ((float) e.x / (float) juce::jmax (1, getWidth()), true, 0.0);
-    yParam->setNormalisedValue (1.0f - (float) e.y / (float) juce::jmax (1, getHeight()), true, 0.0);
+
+    // The first press of a double-click has already moved the pair to the pointer; the second
+    // takes it to the defaults, inside a gesture like any other change.
+    if (goniometerIsResetClick (e))
+    {
+        goniometerResetPad (*xParam, *yParam);
+    }
+    else
+    {
+        xParam->setNormalisedValue ((float) e.x / (float) juce::jmax (1, getWidth()), true, 0.0);
+        yParam->setNormalisedValue (1.0f - (float) e.y / (float) juce::jmax (1, getHeight()), true, 0.0);
+    }
+
     repaint();
 }
 
 void Goniometer::mouseDrag (const juce::MouseEvent& e)
 {
     if (xParam == nullptr || yParam == nullptr)
+        return;
+
+    // A slip of a pixel during a double-click must not undo the defaults it has just restored.
+    if (goniometerIsResetClick (e))
         return;
 
     // A drag keeps reporting after the pointer leaves the component: x = 250 in a width of 200
